The pseudo-terminal test for the serial line is one long sequence, so an early failed assertion hides the results for transfer, purging and hang-up detection. Several of its checks are also weak. The frame it writes contains no byte that output processing would change, input is only read whole, readiness is only checked on an empty line, and purging is only tried on input. Separate these concerns into independent tests, each with its own open line at the non-standard rate. Cover raw output, reading in pieces, readiness with bytes waiting, and input surviving an output purge. Keep the existing checks.

RawBytesBothWaysWithAnyRate opens one pseudo-terminal and uses it for everything: settings, modem signals, reading, writing, purging and hanging up. Many steps are ASSERT_TRUE, which ends the test function at the first failure. If the six bytes from the unit do not arrive, for example, the run says nothing about Write, Purge or HungUp. Each later section also inherits whatever the earlier ones left in the queues, so a failure in the purge section can have its cause in the read section.

I want one test per concern, each starting from a freshly opened line. Four tests follow naturally from the existing sections: settings and modem signals, reading, writing, and purging, with hang-up detection as a fifth. They all need the same preparation, so a fixture is the right tool. googletest does not allow TEST and TEST_F to share a suite name, so the fixture is called SerialLinePtyTest, and the path and exclusive-open tests stay in SerialLineTest. The old test name disappears, which matters only to someone who filters by it.

The fixture's SetUp opens the path from StartPty and applies settings with BaudRate 56000. I keep that rate rather than the default 9600 because the present test transfers its bytes at 56000, and the split should not weaken that. The members are named unit and line, as the locals were, so the assertions that move into the new tests read exactly as before. Declaring unit before line also keeps the destruction order: the line closes before the simulator goes away.

One thing does change in the order of events. Today the transfers come after a Mark parity setting, a rejected Apply with four data bits and a final accepted Apply. After the split they come after a single accepted Apply. The settings test still makes all three calls with the same expectations, and I think independent transfers are worth more than that accidental sequence. The modem signal checks stay with the settings, because they describe the same configuration side of the line.

The weakest existing check is on output. The written frame is 24 21 01 18 19 24 2E in hexadecimal, and the test looks at the return value 7, waits for one frame and checks that OutputQueued is 0. None of those bytes is a newline, so a line that still expanded '\n' to "\r\n" would pass. The reading side already guards against this kind of mistake with CR, ^C and ^S, but the writing side has no equivalent.

I therefore add a second frame whose command bytes are '\n', '\r', 0x03, 0x00 and 0xFF. Its length byte is 0x05, and the XOR of the length and the command bytes is 0xFE, which follows the same layout as the existing frame, where 0x01 XOR 0x18 gives 0x19. The whole frame is 11 bytes. On a raw line the simulator keeps exactly those five command bytes. If the newline were expanded, the first five bytes after the length would be 0D 0A 0D 03 00, whose XOR with 05 is 0C, while the byte in the check position would be FF. The simulator keeps only frames with a correct check byte, so the wait for a second frame would fail. Comparing ReceivedFrames()[1] with the command also pins down the content and not just the count.

Reading has a similar gap. The test asks for up to 16 bytes when six are waiting, so it never shows what happens when the buffer is smaller than the queue. I deliver 1 to 6 and read four, then expect BytesWaiting to be 2 and the next read to return the remaining two. The values differ from the first batch on purpose, because the same array is reused and identical bytes would let stale content pass. The original single read of six stays as it is. I also check that WaitReadable returns true while bytes are waiting, since an implementation that always returned false would satisfy the present check on the drained line.

For Purge, the present test passes true and false and expects an empty input queue. A version that ignored its arguments and flushed both directions would give the same result. With three bytes waiting, I first purge only the output and expect BytesWaiting to be 3 still. The existing input purge then follows and must bring the count to 0. I leave out a check that an output purge drops queued output, because the simulator reads continuously and the outcome would depend on timing.

Sending bytes and waiting for them to arrive now happens in two tests, so the fixture gets a small helper, Deliver, which returns true once BytesWaiting equals the number of bytes sent. It assumes an empty input queue, which holds at each call: the line is either fresh or fully drained. The limit remains 2000 ms. Waiting for the exact count matters, because a partial read or a purge that ran while bytes were still on their way would make the later counts unreliable.

Nothing outside the tests has to change. The new expectations rest on what SerialLine.h promises: Purge empties the chosen queues, ReadAvailable returns up to the requested count of waiting bytes, and Apply sets raw mode. The hang-up test keeps both of its checks, false before CloseClient and true within the limit afterwards. Because closing the client hangs up the pseudo-terminal for good, a separate line for that test is also the cleanest arrangement.

@@ -12,6 +12,29 @@
 
 using io::SerialLine;
 using testsupport::WaitUntil;
+
+// A line open to a simulated unit, raw and at a rate that is not a standard one. Each test gets its
+// own pseudo-terminal, so none depends on what another left in the queues.
+class SerialLinePtyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(line.Open(unit.StartPty()));
+        io::SerialSettings s;
+        s.BaudRate = 56000;
+        ASSERT_TRUE(line.Apply(s));
+    }
+
+    // Sends bytes from the unit to a line with no input waiting; true once all of them wait there.
+    bool Deliver(const sim::Bytes& bytes)
+    {
+        const int count = static_cast<int>(bytes.size());
+        return unit.Send(bytes) && WaitUntil([&] { return line.BytesWaiting() == count; }, 2000);
+    }
+
+    sim::UnitSimulator unit;
+    SerialLine line;
+};
 
 TEST(SerialLineTest, DevicePathOfAPortName)
 {
@@ -44,11 +67,8 @@
     EXPECT_TRUE(second.Open(path));
 }
 
-TEST(SerialLineTest, RawBytesBothWaysWithAnyRate)
+TEST_F(SerialLinePtyTest, AppliesSettingsAndAcceptsOutputSignals)
 {
-    sim::UnitSimulator unit;
-    SerialLine line;
-    ASSERT_TRUE(line.Open(unit.StartPty()));
     io::SerialSettings s;
     s.BaudRate = 56000; // not a standard rate
     s.Parity = io::SerialParity::Mark;
@@ -65,11 +85,14 @@
     EXPECT_TRUE(line.SetRTS(false));
     unsigned signals = 0;
     EXPECT_FALSE(line.GetModemSignals(signals));
+}
 
+TEST_F(SerialLinePtyTest, ReadsRawBytesWholeAndInPieces)
+{
     // Bytes that a cooked line would change (CR, ^C, ^S) arrive unchanged.
     const sim::Bytes sent = {'\r', 0x03, 0x13, 0x00, 0xFF, '\n'};
-    ASSERT_TRUE(unit.Send(sent));
-    ASSERT_TRUE(WaitUntil([&] { return line.BytesWaiting() == 6; }, 2000));
+    ASSERT_TRUE(Deliver(sent));
+    EXPECT_TRUE(line.WaitReadable(10));
     std::uint8_t got[16];
     EXPECT_EQ(line.ReadAvailable(got, sizeof got), 6);
     EXPECT_EQ(sim::Bytes(got, got + 6), sent);
@@ -78,18 +101,44 @@
     EXPECT_EQ(line.ReadAvailable(got, sizeof got), 0);
     EXPECT_FALSE(line.WaitReadable(10));
 
+    // A short read leaves the rest waiting, and the next read goes on from there.
+    const sim::Bytes more = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(Deliver(more));
+    EXPECT_EQ(line.ReadAvailable(got, 4), 4);
+    EXPECT_EQ(line.BytesWaiting(), 2);
+    EXPECT_EQ(line.ReadAvailable(got + 4, sizeof got - 4), 2);
+    EXPECT_EQ(sim::Bytes(got, got + 6), more);
+}
+
+TEST_F(SerialLinePtyTest, WritesRawFrames)
+{
     // All 7 bytes are written within 100 ms, the simulator sees one frame and no output is left
     // queued.
     EXPECT_EQ(line.Write("\x24\x21\x01\x18\x19\x24\x2E", 7, 100), 7);
     ASSERT_TRUE(unit.WaitForFrames(1, 2000));
     EXPECT_EQ(line.OutputQueued(), 0);
 
-    ASSERT_TRUE(unit.Send({1, 2, 3}));
-    ASSERT_TRUE(WaitUntil([&] { return line.BytesWaiting() == 3; }, 2000));
-    // The purge drops the three bytes waiting for input.
+    // A cooked line would expand the '\n' on output and so break the frame.
+    const sim::Bytes command = {'\n', '\r', 0x03, 0x00, 0xFF};
+    const sim::Bytes frame = {0x24, 0x21, 0x05, '\n', '\r', 0x03, 0x00, 0xFF, 0xFE, 0x24, 0x2E};
+    EXPECT_EQ(line.Write(frame.data(), frame.size(), 100), 11);
+    ASSERT_TRUE(unit.WaitForFrames(2, 2000));
+    EXPECT_EQ(unit.ReceivedFrames()[1], command);
+}
+
+TEST_F(SerialLinePtyTest, PurgesInputOnlyWhenAsked)
+{
+    ASSERT_TRUE(Deliver({1, 2, 3}));
+    // A purge of the output leaves the input waiting.
+    EXPECT_TRUE(line.Purge(false, true));
+    EXPECT_EQ(line.BytesWaiting(), 3);
+    // A purge of the input drops the three waiting bytes.
     EXPECT_TRUE(line.Purge(true, false));
     EXPECT_EQ(line.BytesWaiting(), 0);
+}
 
+TEST_F(SerialLinePtyTest, ReportsAHangUp)
+{
     EXPECT_FALSE(line.HungUp());
     unit.CloseClient();
     // Closing the simulator's side makes the line report a hang-up.
